The registry readers ignore the kind of value they find. When a number value is read as text, the caller gets its raw bytes as characters, and when short text is read as a number, the caller gets its character codes. A setting that another program stored in the other kind is therefore misread. A number value should read as its signed decimal text, or as empty text when it holds no bytes or more than four. Decimal text within the existing four-byte limit should read as that number, and other text as 0. Values of the expected kind must read as before.

Both readers call queryValue, which fills a Registry::Value with a type and the data, and then they look at the data alone. regReadString drops the last byte and decodes the rest as ANSI text. regReadDword pads the data to four bytes and reads it as a little-endian integer. Each step is right for one kind of value, but nothing in either function checks that this is the kind that came back.

Two inputs show the effect. A Dword value of 7 arrives as the bytes 07 00 00 00, so regReadString sees a length of 4, keeps three bytes and returns a control character followed by two NULs. A String value "7" arrives as the bytes 37 00, because the store counts a terminating NUL, and regReadDword turns them into 55, the character code of the digit. Neither result is marked as a failure, so the caller takes it for a real setting.

I want the readers to convert, using value.type, which they already have in hand. The simpler alternative is to return "" or 0 whenever the type does not match. That removes the nonsense, but it also throws away a setting whose meaning is clear: the text "7" and the number 7 say the same thing. Conversion also needs no further call to the store, because the type arrives with the same query, and the signatures stay as they are.

For text, a Dword goes through a small helper that returns signed decimal, since regReadDword itself returns a qint32. The bytes 07 00 00 00 then read as "7", and four FF bytes read as "-1". The text query allows 255 bytes, so a malformed Dword longer than four bytes can get through it. Cutting such a value to four bytes would invent a number, so it reads as "", and so does a Dword with no data. One to three bytes are padded with zeros, exactly as the number reader pads them, and one shared function does that for both readers so that they cannot drift apart.

For numbers, a String value loses its NUL and goes through QByteArray::toInt, which returns 0 for anything that is not a decimal integer. The text "7" then gives 7 instead of 55. The text "no", which arrives as 6E 6F 00 and reads as 28526 today, gives 0. That matters here because the program keeps yes/no settings as text, and 0 is the honest answer when one of them is asked for as a number.

I leave the number query at DwordBuffer. The declared contract is that a value longer than four bytes reads as 0, and the NUL counts towards that size, so the text "255" fits while "1024" still reads as 0. A second, larger query would accept longer digits, but it would break that promise and add a call to the store. The comment beside the conversion should state the limit of three characters, because it is easy to miss.

Reads of the expected kind must not change. A String still loses its NUL and is decoded through runtime::decodeAnsi, and a length of 0 or 1 still gives "". A Dword still reads as its little-endian number, with the bytes 01 02 giving 513. I convert only on an exact match with Dword in one reader and String in the other, so a value of type None keeps its present treatment in both. The content settings compare text with "yes", and the decimal form of a number can never equal that, so a number stored there reads as off.

Tests should pin down both directions: a Dword of 7 and one of -1 read as text, and the texts "7", "255" and "no" read as numbers. The boundaries deserve cases too, namely a five-byte Dword and an empty one read as text, and "1024" read as a number. A plain string and a two-byte Dword, each read by its own reader, would guard the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * Writers first create the key, trying the requested access and then the default one. Readers open
  * the key and query the value into a fixed-size buffer. Numbers travel as four little-endian
  * bytes, and text goes through the runtime's ANSI encoding. Any failing step ends the call, and
- * readers then give an empty or zero result.
+ * readers then give an empty or zero result. A reader that meets a value of the other kind
+ * converts it: a number reads as its decimal text, and short decimal text reads as a number.
  */
 #include "RegistryAccess.h"
 
@@ -20,6 +21,30 @@
 // Query buffer sizes in bytes: 255 for text including its NUL, 4 for a number.
 constexpr qsizetype StringBuffer = 255;
 constexpr qsizetype DwordBuffer = 4;
+
+// The number in at most four little-endian bytes. A shorter value is padded with zero bytes, so
+// the two bytes 01 02 read as 513.
+qint32 numberFromBytes(QByteArray bytes)
+{
+    bytes.resize(DwordBuffer, '\0');
+    return qFromLittleEndian<qint32>(bytes.constData());
+}
+
+// The signed decimal text of a number value: the bytes 07 00 00 00 give "7". A value with no
+// bytes, or with more than a number has, gives "".
+QString numberText(const QByteArray &data)
+{
+    if (data.isEmpty() || data.size() > DwordBuffer)
+        return {};
+    return QString::number(numberFromBytes(data));
+}
+
+// The bytes of a text value without its terminating NUL, which the reported length counts. A
+// length of 1 is the NUL alone, and 0 means no data; both give no bytes.
+QByteArray textBytes(const QByteArray &data)
+{
+    return data.size() <= 1 ? QByteArray() : data.left(data.size() - 1);
+}
 
 // The extended create first; the plain one when the store refuses it.
 bool createKey(Registry &registry, quint32 root, const QString &subKey, Registry::Access access)
@@ -51,13 +76,12 @@
     Registry::Value value;
     if (registry.queryValue(root, subKey, valueName, StringBuffer, &value) != Registry::Success)
         return {};
-    // The reported length counts a terminating NUL.
-    const qsizetype length = value.data.size();
-    // A length of 1 is the NUL alone, and 0 means no data; both read as "".
-    if (length <= 1)
-        return {};
-    // For the bytes 'a' 'b' 0 the length is 3, and left(2) decodes to "ab".
-    return runtime::decodeAnsi(value.data.left(length - 1));
+    // A number reads as its decimal text, not as the characters its bytes stand for.
+    if (value.type == Registry::Type::Dword)
+        return numberText(value.data);
+    // The bytes 'a' 'b' 0 lose their NUL and decode to "ab".
+    const QByteArray text = textBytes(value.data);
+    return text.isEmpty() ? QString() : runtime::decodeAnsi(text);
 }
 
 void regWriteString(Registry &registry, quint32 root, const QString &subKey,
@@ -78,10 +102,11 @@
     Registry::Value value;
     if (registry.queryValue(root, subKey, valueName, DwordBuffer, &value) != Registry::Success)
         return 0;
-    QByteArray bytes = value.data;
-    // A shorter value is padded with zero bytes, so the two bytes 01 02 read as 513.
-    bytes.resize(DwordBuffer, '\0');
-    return qFromLittleEndian<qint32>(bytes.constData());
+    // Decimal text reads as the number it names, any other text as 0. The query's limit counts
+    // the NUL, so at most three characters get here.
+    if (value.type == Registry::Type::String)
+        return textBytes(value.data).toInt();
+    return numberFromBytes(value.data);
 }
 
 long regDeleteValue(Registry &registry, quint32 root, const QString &subKey,
